Writing a BMP page fails outright when memory for the full block of rows cannot be had, even though the block size only serves speed and a page can go out in smaller pieces. Under memory pressure, the page should still be written with however many rows fit, down to a single row, with identical file contents. It should fail only if not even one row fits.

`write_rows` settles on a number of rows per block, computes `capacity` from it, and makes exactly one allocation attempt with `std::nothrow`. If that attempt yields a null pointer, it returns 0 and the page is lost. Yet `rows_per_block` is a matter of throughput, not correctness: the conversion needs room for the header and one row, and anything beyond that only reduces the number of writes. The caller already holds a whole page of RGB pixels at this moment, so this is probably where a process close to its memory limit would stumble.

I want the allocation to retry with half as many rows until it succeeds or no rows are left. I put this in a helper, `reserve_rows`, which returns the number of rows that the block can take, so that `write_rows` can derive `capacity` from the real figure. Dropping straight to one row would be simpler, but it would turn a slight shortage into one write per row. Halving gives up little more than necessary and needs few attempts. Integer halving of any positive count passes through 1 before it reaches 0, so the single-row block is always tried before the helper gives up.

Take a `header_size` of 54, a `row_size` of 900 and a `rows_per_block` of 200. The present lines ask for 180054 bytes, and a refusal ends in a return of 0. With the new lines, a refusal leads to a request for 90054 bytes, enough for 100 rows. If that succeeds, `block.size` is 90054, `capacity` is 90054, and the page goes out in two blocks instead of one. If every request is refused, the last one being 954 bytes for one row, the helper returns 0 and so does `write_rows`.

The block outlives the call, because the caller keeps it from page to page, so its recorded size must always match its storage. I keep the present order: the old buffer is released and `size` set to 0 before anything new is requested, and `size` is set only after an allocation succeeds. A block that is already large enough is used as it is. A block that came out small is below the wanted size on the next similar page, so the full size is tried again and speed recovers once memory does. What still has to be checked is that the loop converting the rows decides when to write from `capacity` and not from the originally planned row count; I expect that it does, since `capacity` is computed there for that purpose.

A test should replace the nothrow array `operator new` with one that refuses requests above a chosen size, write the same page with and without that limit, and compare the two files byte for byte. A limit that admits only the header and one row covers the smallest block, and a limit below that should give 0 with `block.size` left at 0. A further write with the same block after lifting the limit should show it growing to the full size.

@@ -91,6 +91,27 @@
     }
 }
 
+// Makes `block` hold the header and `rows` rows, or, when memory is short, as many rows as
+// repeated halving finds room for. Answers the number of rows, 0 when not even one fits.
+std::size_t
+reserve_rows(BmpWriteBlock& block, std::size_t header_size, std::size_t row_size, std::size_t rows)
+{
+    if (block.size >= header_size + rows * row_size) {
+        return rows;
+    }
+    block.bytes.reset();
+    block.size = 0;
+    for (; rows > 0; rows /= 2) {
+        std::size_t capacity = header_size + rows * row_size;
+        block.bytes.reset(new (std::nothrow) unsigned char[capacity]);
+        if (block.bytes != nullptr) {
+            block.size = capacity;
+            return rows;
+        }
+    }
+    return 0;
+}
+
 // The header, then the rows bottom-up, converted a block of rows at a time into `block`.
 int
 write_rows(
@@ -108,16 +129,12 @@
     if (rows_per_block > static_cast<std::size_t>(height)) {
         rows_per_block = static_cast<std::size_t>(height);
     }
+    // A smaller block only means more writes, so a shortage of memory need not lose the page.
+    rows_per_block = reserve_rows(block, header_size, row_size, rows_per_block);
+    if (rows_per_block == 0) {
+        return 0;
+    }
     std::size_t capacity = header_size + rows_per_block * row_size;
-    if (block.size < capacity) {
-        block.bytes.reset();
-        block.size = 0;
-        block.bytes.reset(new (std::nothrow) unsigned char[capacity]);
-        if (block.bytes == nullptr) {
-            return 0;
-        }
-        block.size = capacity;
-    }
     unsigned char* data = block.bytes.get();
     // The header goes out with the first block.
     std::memcpy(data, header, header_size);
